Opening a reader does more work than the outcome needs. The search for the deciding service runs the full table match on each service until one matches, although most services on a typical device are unrelated to card readers. The instance identifier is also looked up and copied before the device is opened, so that work is wasted when the device cannot be opened or its services cannot be read. Make both steps cheaper for hosts that open or retry readers often. The service chosen, its index and the contents of a successfully opened context must stay the same.

Two pieces of work on the way to an open connection cost more than they give back. The first is the loop in DecidingService, which hands each service record to MatchReaderService until one matches. The second is the FindInstanceId call in OpenDeviceContext, which runs just after the path is copied and before CreateFile has said whether the device can be reached at all.

In the loop, a service that has nothing to do with card readers gets the same treatment as one that does. MatchReaderService is declared in ReaderServices.h and compares the record against the four entries of kReaderServices, and its body is in another translation unit. Each unrelated service therefore costs a call that probably cannot be inlined, and probably up to four full comparisons, with a 16-bit UUID widened on the way. A context has room for 170 services, and a device without any reader service pays this for its whole list.

Almost all of those services can be ruled out by 32 bits. Two UUIDs that are equal in their 128-bit form have the same Data1, so a service whose first word matches no table entry cannot match any entry in full. I collect the four first words in a small filter object at the start of DecidingService and test each service against them inline. Only a service that passes goes on to MatchReaderService.

The 16-bit form needs care, because the record then holds only ShortUuid and the rest comes from the Bluetooth base UUID. That base has Data1 equal to zero, so the widened first word is simply the short value. FirstWord relies on this, and a static_assert on kBluetoothBaseUuid.Data1 sits next to it so that the assumption is checked by the compiler. A reader service that a device reports in its short form therefore still passes the filter.

I keep MatchReaderService as the judge instead of comparing the full UUID here. The returned pointer must be the table entry itself, and a test compares it with &RFDuinoServiceUuid. Leaving the decision where it is keeps that identity, keeps the order in which table entries are compared, and avoids a second definition of what a match is. The filter can only say no where the full comparison would also say no.

Take a device that lists 0x1800, 0x1801 and 0x180A in short form, followed by a reader service at position 3. Today MatchReaderService is called four times, the first three calls return null, and *index becomes 3. With the filter the first words are 0x00001800, 0x00001801 and 0x0000180A, which probably agree with no table entry, so the only call is the one for position 3. The pointer returned and the value of *index are the same.

The opposite case is a 128-bit service that shares its Data1 with a reader service but differs in a later byte. It passes the filter, MatchReaderService returns null, and the loop goes on to the next service exactly as it does now. Nothing is written to *index on that path, so the existing rule that *index means nothing after a null return still holds. A list with no services skips the loop and returns null, as before.

I build the filter on each call rather than keeping it in a static. Filling it takes four loads, while a function-local static would need an initialisation guard and a namespace-scope object would raise the question of initialisation order against the UUID constants. A hash or a sorted lookup would be more machinery than four words deserve. The array takes its size from kReaderServices, so a fifth reader service would be covered without touching this code.

The instance identifier is a question of order. FindInstanceId searches the map of the last enumeration by path and returns an optional wide string, which means string comparisons and probably an allocation for the copy. If CreateFile then answers kInvalidHandle, or GattGetServices answers something other than 0, the function returns nullptr and the copy is destroyed unused. A host that keeps retrying a reader that is asleep or out of range pays for it on every attempt. Doing the lookup just before the context is returned leaves a successful open with the same instanceId and a failed one without the cost.

The move has one consequence to think through: an allocation failure in the lookup now happens with the device already open. The handle is stored in the context by then, and the UnownedContext owns the context, so unwinding should release both in the same way as the early returns do. The deleter itself is outside this function, so I still have to check that it closes the device handle. The lookup depends on context->path, which is filled before the device is opened and is not changed by this function afterwards, so the later call asks for the same key. The comment about the connection's own copy moves with the call, since its reason still applies.

I considered going further and creating the context only after CreateFile succeeds, which would also save its allocation on a failed open. That would leave a raw handle without an owner between the two steps and need a guard of its own for a throwing new. The saving is small next to an attempt to open a device, and the present order makes ownership easy to follow, so I leave it alone. The platform calls probably dominate a successful open anyway, and what I reduce is the library's own share.

Tests should pin down results rather than speed. For DecidingService, useful cases are unrelated short UUIDs ahead of a reader service, a near match that shares only Data1 followed by a real reader service, and a list with no reader service at all. For OpenDeviceContext, a successful open must still carry the identifier from the last enumeration, and a refused CreateFile or GattGetServices must still give null. A failed allocation during the identifier lookup is worth a case as well, with a check that no device handle stays open afterwards.

@@ -7,6 +7,8 @@
  */
 #include "boundary/ConnectionFactory.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include "boundary/DeviceRegistry.h"
 #include "boundary/ReaderFamily.h"
 #include "boundary/ReaderServices.h"
+#include "gatt/BluetoothLeTypes.h"
 #include "gatt/DeviceServices.h"
 #include "gatt/DiagnosticLog.h"
 #include "gatt/Platform.h"
@@ -36,6 +39,35 @@
 iConnection* Build(UnownedContext& context) {
   return new Connection(context.release());
 }
+
+// The first 32 bits of a platform UUID record in its 128-bit form. A 16-bit UUID is widened over
+// the Bluetooth base UUID, whose first word is zero, so its short value is the whole first word.
+static_assert(kBluetoothBaseUuid.Data1 == 0);
+inline std::uint32_t FirstWord(const BthLeUuid& uuid) {
+  if (uuid.IsShortUuid != 0) return uuid.Value.ShortUuid;
+  return uuid.Value.LongUuid.Data1;
+}
+
+// Rules out services that cannot be reader services by their first word alone, without a call or
+// a widened copy. Equal UUIDs have equal first words, so it never rules out a reader service; a
+// service it lets through may still be none, and MatchReaderService has the last word.
+class ReaderServiceFilter {
+ public:
+  ReaderServiceFilter() {
+    for (std::size_t i = 0; i < kReaderServices.size(); ++i)
+      firstWords_[i] = kReaderServices[i]->Data1;
+  }
+
+  bool MayMatch(const BthLeUuid& service) const {
+    const std::uint32_t word = FirstWord(service);
+    for (const std::uint32_t candidate : firstWords_)
+      if (candidate == word) return true;
+    return false;
+  }
+
+ private:
+  std::array<std::uint32_t, kReaderServices.size()> firstWords_;
+};
 
 // Which characteristics the reader service has, for the log of a family not recognised.
 void LogCharacteristicsSeen(const GattDeviceContext& context) {
@@ -87,11 +119,17 @@
 const Guid* DecidingService(const GattDeviceContext& context, int* index) {
   // The device's own service order decides when it has several reader services. *index is written
   // only on a match, so it means nothing after a null return.
-  for (int i = 0; i < context.serviceCount; ++i)
-    if (const Guid* reader = MatchReaderService(context.services[i].ServiceUuid)) {
+  const ReaderServiceFilter filter;
+  for (int i = 0; i < context.serviceCount; ++i) {
+    const BthLeUuid& service = context.services[i].ServiceUuid;
+    // Most services of a device are unrelated to card readers and end here.
+    if (!filter.MayMatch(service)) continue;
+    // The full comparison decides, and gives the table entry that callers compare by address.
+    if (const Guid* reader = MatchReaderService(service)) {
       *index = i;
       return reader;
     }
+  }
   return nullptr;
 }
 
@@ -105,8 +143,6 @@
   }
   UnownedContext context(new GattDeviceContext);
   std::memcpy(context->path, path.c_str(), path.size() + 1);
-  // The connection's own copy, so a later enumeration may rebuild the map.
-  context->instanceId = FindInstanceId(context->path);
   Platform& platform = SeamPlatform();
   context->deviceHandle = platform.CreateFile(context->path, kGenericRead | kGenericWrite,
                                               kFileShareRead | kFileShareWrite, kOpenExisting);
@@ -125,6 +161,10 @@
                 static_cast<unsigned>(services));
     return nullptr;
   }
+  // The connection's own copy, so a later enumeration may rebuild the map. It is looked up last,
+  // because a device that cannot be opened or queried has no use for the search and the copy.
+  // Should the copy fail to allocate, the handle already has its owner in the context.
+  context->instanceId = FindInstanceId(context->path);
   return context;
 }
 
